The candump window tests cover a visible window, but none covers frames that arrive while the window is hidden. Add a test for this: nothing may be painted while the window is hidden, the last frame that came meanwhile must show when the window comes back, and a later single frame must still be painted. Otherwise a window that is hidden and shown again could stay stale unnoticed.

The slots of `TestCandumpWindow` check the form, compare pictures with the stock view, and check that bursts are painted together with the last frame always shown. The burst case ends by waiting until `paints.lastText` is `44`. Going by their names, none of these slots deals with a window that is hidden while its model keeps receiving frames. That is an ordinary situation for a traffic window, because someone can put it away and bring it back while the bus goes on talking.

The case matters because updates are merged. Merging probably relies on some pending state or timer, and an update that comes due while the window is hidden leads to no paint. If that state were cleared only in the wrong place, the window could come back and then ignore later frames. I don't expect the program to have this fault, but a test is the cheap way to keep it out. It also has to check two separate moments: the return of the window and the first frame after it.

I prefer a slot of its own to more steps at the end of the burst case. `PaintLog` counts from the moment it is installed, so installing it after `hide()` lets me compare the count directly with 0. In the burst case the count already includes the burst's own paints, and a failure there would not say which situation broke. I use `hide()` and not `close()`, because closing could involve other behaviour that this test is not about. The window is shown and exposed once beforehand, so it has really been on screen before it disappears.

With the window hidden, 100 frames go to identifier 1: the first 99 carry `22` and the last carries `33`. The events are processed after each frame, and a wait of 100 ms then gives a merged update time to come due. At that point `paints.count` must be 0. After `show()` the test waits for `lastText` to become `33`. A frame with `44` then follows, and the test waits for a paint that reads `44`. Today this sequence is not exercised by any slot, so a window that failed to paint on its return would still pass. With the new slot, it fails at the wait for `33`.

There is one limit to keep in mind. `lastText` is what the model says at the moment of a paint, so the test proves that a paint came after the data changed, not which pixels it drew; comparing pixels is the job of the picture test. A paint left over from showing the window could also satisfy the wait for `44`, so I process pending events before sending that frame. This makes such a mix-up unlikely without depending on an exact number of paints, which may differ between platforms. Both waits use `QTRY_COMPARE`, so they don't assume how long merging delays a paint.

@@ -53,6 +53,7 @@
     void picturesEqualTheStockView_data();
     void picturesEqualTheStockView();
     void burstsArePaintedTogetherAndTheLastFrameAlways();
+    void framesForAHiddenWindowShowWhenItComesBack();
 };
 
 void TestCandumpWindow::form()
@@ -145,5 +146,38 @@
     QTRY_COMPARE(paints.lastText, QStringLiteral("44"));
 }
 
+void TestCandumpWindow::framesForAHiddenWindowShowWhenItComesBack()
+{
+    CandumpViewModel model;
+    CandumpWindow window(&model, nullptr);
+    auto* view = window.findChild<QTableView*>("tableView");
+    model.updateFrame(1, 0, 1, false, false, false, "\x11");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    QCoreApplication::processEvents();
+
+    // The log is installed only once the window is hidden, so every paint it counts before the
+    // next show() is one too many.
+    const PaintLog paints(*view);
+    constexpr int frames = 100;
+    for (int i = 0; i < frames; ++i) {
+        model.updateFrame(1, i, 1, false, false, false, i + 1 < frames ? "\x22" : "\x33");
+        QCoreApplication::processEvents();
+    }
+    // Gives a merged update time to come due while the window is still hidden.
+    QTest::qWait(100);
+    QCOMPARE(paints.count, 0);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(paints.lastText, QStringLiteral("33"));
+
+    // Updates that came due while hidden must not keep a later frame from being painted.
+    QCoreApplication::processEvents();
+    model.updateFrame(1, frames, 1, false, false, false, "\x44");
+    QTRY_COMPARE(paints.lastText, QStringLiteral("44"));
+}
+
 QTEST_MAIN(TestCandumpWindow)
 #include "tst_candumpwindow.moc"
